The wizard's recorded arguments in `CmdLine` are cut at whitespace even inside double quotes, so a recorded path with a blank reaches the wizard in pieces with stray quote marks. Text between a pair of double quotes should stay in one argument, without the quotes, and the removal of `/p2` should not touch it. Command lines without paired quotes must give the same arguments as today.

`Words` reads the recorded text through an `std::istringstream`, so it splits at whitespace, and its comment says that there are no quoting rules. A quoted argument with a blank in it therefore becomes two arguments, and the quote characters stay attached to them. `WizardCommand` carries a program and an argument vector rather than a shell command line, so probably nothing after this point puts the pieces together again. The grouping has to happen where the text is split.

The step before the split needs the same knowledge. `arguments.find("/p2")` takes the first match anywhere in the text, including inside a quoted path. Take `/log "/srv/p2 data/run.txt"`. At present the erase turns the path into `"/srv data/run.txt"`, and the split then gives `/log`, `"/srv` and `data/run.txt"`. If I taught only `Words` about quotes, the result would be one argument, but it would name the wrong file. With both steps aware of quotes, the arguments are `/log` and `/srv/p2 data/run.txt`. With a leading `/p2` on the same line, that switch is still the one that goes, and the path stays whole.

I considered splitting first and then dropping the first word equal to `/p2`. That would change unquoted input: `/p2/q` gives `/q` today, and it would then stay as it is. Searching the text outside quotes keeps this result, so `FindUnquoted` replaces the plain `find` and the erase itself remains. `std::quoted` is not a good fit either, because it treats backslashes as escapes and only recognises a quote at the start of a word. I want `/f="a b"` to become `/f=a b`, and I want backslashes to remain ordinary characters.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow all later arguments, so both functions treat it as an ordinary character. `/q "a b` therefore still gives `/q`, `"a` and `b`. An empty pair `""` gives an empty argument, which is why `Words` tracks `begun` separately instead of testing whether `word` is empty. A `/p2` that is itself written in quotes is passed on as `/p2`. I accept that, because quoted text is meant to be taken literally and a switch without blanks has no need of quotes. The blanks are the six characters that stream extraction skips in the classic locale, so unquoted lines split as before. The stream header is then no longer needed, and I include `<string_view>` for the type that the file uses.

A test should pin the quoted path containing `/p2`, both with and without a separate `/p2` switch before it. It should also cover a quote in the middle of a word, the empty pair, the unpaired quote, and an unquoted line such as `/p2 /q`, which must still give `/q` alone. The user interface asks for this command both to decide whether the wizard is available and to obtain what it starts. Availability does not depend on the arguments, so only the argument vector changes.

@@ -6,7 +6,7 @@
  */
 #include "ui/core/wizard_command.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "common/network_mode.h"
 #include "common/registry_keys.h"
@@ -34,11 +34,41 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The first place of `wanted` outside paired double quotes, else npos.
+std::size_t FindUnquoted(const std::string& text, std::string_view wanted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (const auto close = text.find('"', at + 1); close != std::string::npos) at = close;
+    } else if (text.compare(at, wanted.size(), wanted) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits at runs of whitespace outside paired double quotes and drops those quotes; "" is an
+// empty argument. A quote without a partner is an ordinary character, and so is a backslash.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  // Splits at runs of whitespace with no quoting rules.
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool begun = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word.append(text, at + 1, close - at - 1);
+      begun = true;
+      at = close;
+    } else if (kBlanks.find(text[at]) == std::string_view::npos) {
+      word += text[at];
+      begun = true;
+    } else if (begun) {
+      words.push_back(word);
+      word.clear();
+      begun = false;
+    }
+  }
+  if (begun) words.push_back(word);
   return words;
 }
 
@@ -59,9 +89,10 @@
   if (!last.empty() && IsFile(last)) {
     if (product == Orvel_Business) return WizardCommand{last, {"/p2"}};
     std::string arguments = Text(registry, keys::kCheck, "CmdLine");
-    // Only the first "/p2" is erased: "/p2 /q" leaves " /q", which Words turns into the single
-    // argument "/q".
-    if (const auto p2 = arguments.find("/p2"); p2 != std::string::npos) arguments.erase(p2, 3);
+    // Only the first "/p2" outside double quotes is erased: "/p2 /q" leaves " /q", which Words
+    // turns into the single argument "/q". A quoted path with "/p2" in it stays whole.
+    const auto p2 = FindUnquoted(arguments, "/p2");
+    if (p2 != std::string::npos) arguments.erase(p2, 3);
     return WizardCommand{last, Words(arguments)};
   }
   const auto beside = ownFolder / kWizardProgram;
